The wildcard matcher's answers are pinned by hand-picked rows with typed-in results, so a wrong placement in a combination nobody thought of would pass. Check its whole-text and any-part answers, with and without case folding, against a simple independent reading of the expression, over random expressions and over long literal pieces that repeat themselves. Check also that collapsing a run of stars changes no answer, and that a wildcard text gives the same expression wherever it is cut in three. Add rows for the boundary cases. A silently wrong match selects the wrong objects for a user.

The matching tests here are tables: an expression, a text and the answers typed in by hand. `WholeTextsAndParts` covers pieces in order, white space, folding and a few overlaps, and the loop compares `matches` with `row.whole` and `row.part`. Those rows are good documentation, but each one is a situation that somebody had to think of first.

The matcher deserves more than that because of how it works. Its header says that it puts each run of fixed characters at the first place where it fits and claims that this equals the engine's backtracking. That claim is about arbitrary combinations of literals, dots, white space and runs, so errors would sit in odd combinations such as a tail that almost overlaps the previous piece.

I want a second opinion that shares nothing with the matcher. The obvious candidate is the regular-expression engine, since the regex header offers engine-only matching for comparison. I prefer not to use it here, because it takes the question through another unit with its own traits and folding. A disagreement would then leave open which side is wrong.

Instead I write `matchesByPlaces`, which follows the definition directly. It keeps, for every position in the text, whether the part of the expression read so far can end there. A literal, a dot or a `\s` moves each such position one character on when the character fits. A `.*?` spreads every position to all the later ones. There is no choice of a first place and no skipping, so it cannot repeat a mistake made in that choice. It costs the expression times the text, which is fine for short inputs.

The two extents differ only at the ends. For `Extent::WholeText` the start is position 0 and the answer is whether the end of the text is reached. For `Extent::AnyPart` every position is a start and any reached position is enough. An empty expression falls out correctly: it matches the whole of an empty text, and a part of any text.

Take the new row `.*?a.b` against `aabab`. After the run, all of the positions 0 to 5 are reached. The literal `a` leaves 1, 2 and 4, the dot moves them to 2, 3 and 5, and `b` leaves only 3. So the whole text does not match, because position 5 is not reached, but a part does. That is what the row expects, and it is a useful trap: a matcher that accepted the tail at its first place rather than at the end of the text would answer true for both.

Folding needs care, because a reference that used the program's own tables would agree with them by construction. `foldedLetter` therefore writes out A to Z and the five accented pairs that the expressions and texts here need. It is deliberately small and is no general folding. White space is the blank, the tab and the no-break space, the same three characters that the translation turns into `\s`.

A reference can itself be wrong, so I tie it to the typed-in answers. The loops of `WholeTextsAndParts` and `CodesTakeOneByteAUnitUntilOneNeedsTwo` first require `matchesByPlaces` to give `row.whole` and `row.part`, before the program is asked. If the reference misreads something, those named rows fail next to it and show which side to look at.

The random test builds expressions from whole units rather than from loose characters. That way every expression is a wildcard program by the definition in the header, and `isProgram()` can be asserted instead of skipped over. The wide letter `\u0142` is among the units so that one-byte and two-byte codes both occur, and each expression is tried with and without case folding. I also count the whole-text matches and require some but not all of the rounds to match, since a comparison in which both sides always say no would prove little.

Long pieces of literals need their own inputs, because random short units hardly ever form one. A piece made of one word repeated ten times and then `b` nearly fits at many places in a text that repeats the same word 25 times. If a search moved on too far after a partial fit, it would miss the real place. The piece is tried alone, between two runs and after a leading `a.*?`, again in both case modes, with the expected answer coming from the reference.

Collapsing is a separate promise. `RunsOfWildcardStarsBecomeOne` pins the text of the expression: `a***b` becomes `a.*?b`, where the uncollapsed form is `a.*?.*?.*?b`. It says nothing about the answers being the same. The new test makes both forms of a random star-heavy pattern, requires them to agree on whether they are programs, and compares both with the reference reading of the uncollapsed form. Patterns that are no program are left out of the matching part, because `matches` requires a program.

The cut into pieces matters in the translation itself. A lookbehind over two backslashes, or a run of stars, can straddle a boundary, and then the state carried from one piece to the next decides the result. `expectPiecesMakeTheSame` tries every pair of cuts, including empty pieces. For `a***b`, the pieces `a*`, `*` and `*b` must still give `a.*?b` when stars collapse. It runs on the named rows and on random texts of up to eight characters, where the number of pairs stays small.

One small adjustment goes with this: `program` takes a `std::u16string_view` instead of a null-terminated pointer. The new tests hold their expressions in `std::u16string`, and a pointer to char16_t still converts, so existing calls compile as they are and give the same characters for these literals. The loop over the characters becomes simpler as well.

The random seeds are fixed, so a given standard library produces the same inputs each time, although the distributions may differ between libraries. That is why no expectation depends on a particular drawn text. Each random case traces its expression or pattern, and the text where there is one, so a failure can be copied straight into a named row. The added hand-written rows cover the short boundary cases: a run that takes nothing, a run against an empty text, a dot with no character left, and a text shorter than the fixed characters.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/UnicodeString.h"
 #include "selection/regex.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
+using utils::detail::ExpressionSink;
 using utils::detail::Extent;
+using utils::detail::translateWildcards;
 using utils::detail::WildcardProgram;
 using utils::detail::wildcardExpression;
 
@@ -44,6 +50,40 @@
     const std::u16string text = selection_test::randomText(random, kWildcardCharacters, 12);
     SCOPED_TRACE(to_utf8(text));
     ASSERT_EQ(wildcardExpression(text, false), byReplacements(text));
+  }
+}
+
+// Keeps the characters of an expression as they are written.
+class WrittenExpression : public ExpressionSink {
+ public:
+  void put(char16_t c) override { text_ += c; }
+  const std::u16string& text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
+
+// Wherever the text is cut in three, its pieces make the expression of the whole text.
+void expectPiecesMakeTheSame(std::u16string_view text, bool collapseStars) {
+  const std::u16string expected = wildcardExpression(text, collapseStars);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      WrittenExpression written;
+      translateWildcards({text.substr(0, first), text.substr(first, second - first), text.substr(second)},
+                         collapseStars, written);
+      EXPECT_EQ(written.text(), expected);
+    }
+  }
+}
+
+TEST(WildcardExpression, PiecesMakeWhatTheWholeTextMakes) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string text = selection_test::randomText(random, kWildcardCharacters, 8);
+    SCOPED_TRACE(to_utf8(text));
+    expectPiecesMakeTheSame(text, false);
+    expectPiecesMakeTheSame(text, true);
   }
 }
 
@@ -72,12 +112,60 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(wildcardExpression(row.text, true), std::u16string(row.expression));
-  }
-}
-
-WildcardProgram program(const char16_t* expression, bool caseSensitive = false) {
+    expectPiecesMakeTheSame(row.text, true);
+  }
+}
+
+// The small form of the letters that these tests use, written out so that it does not
+// rest on the program's own tables.
+char16_t foldedLetter(char16_t c) {
+  constexpr std::u16string_view capital = u"\u015A\u0141\u0104\u00C9\u0143";
+  constexpr std::u16string_view small = u"\u015B\u0142\u0105\u00E9\u0144";
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  const std::size_t at = capital.find(c);
+  return at == std::u16string_view::npos ? c : small[at];
+}
+
+// What a wildcard program is to answer, by the definition alone: one unit after another,
+// all the places of the text where the expression read so far can end.
+// Precondition: the expression is a wildcard program.
+bool matchesByPlaces(std::u16string_view expression, std::u16string_view text, bool caseSensitive, Extent extent) {
+  std::vector<bool> ends(text.size() + 1, extent == Extent::AnyPart);
+  ends[0] = true;
+  for (std::size_t i = 0; i < expression.size();) {
+    if (expression.substr(i, 3) == u".*?") {
+      for (std::size_t at = 1; at < ends.size(); ++at) ends[at] = ends[at] || ends[at - 1];
+      i += 3;
+      continue;
+    }
+    const bool escaped = expression[i] == u'\\';
+    const char16_t unit = expression[escaped ? i + 1 : i];
+    i += escaped ? 2 : 1;
+    for (std::size_t at = text.size(); at > 0; --at) {
+      const char16_t c = text[at - 1];
+      bool fits = caseSensitive ? c == unit : foldedLetter(c) == foldedLetter(unit);
+      if (!escaped && unit == u'.') fits = true;
+      if (escaped && unit == u's') fits = c == u' ' || c == u'\t' || c == u'\u00A0';
+      ends[at] = fits && ends[at - 1];
+    }
+    ends[0] = false;
+  }
+  if (extent == Extent::WholeText) return ends.back();
+  return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
+
+// The program answers for the text what the definition says of the expression.
+void expectAnswersOf(const WildcardProgram& p, std::u16string_view expression, std::u16string_view text,
+                     bool caseSensitive) {
+  for (const Extent extent : {Extent::WholeText, Extent::AnyPart}) {
+    SCOPED_TRACE(extent == Extent::WholeText ? "whole text" : "any part");
+    EXPECT_EQ(p.matches(text, extent), matchesByPlaces(expression, text, caseSensitive, extent));
+  }
+}
+
+WildcardProgram program(std::u16string_view expression, bool caseSensitive = false) {
   WildcardProgram p(caseSensitive);
-  for (const char16_t* c = expression; *c != 0; ++c) p.put(*c);
+  for (const char16_t c : expression) p.put(c);
   p.finish();
   return p;
 }
@@ -156,18 +244,49 @@
       // The first place of "ab" leaves room for the tail "b", a later one would not.
       {"first place leaves room", u".*?ab.*?b", u"abab", false, true, true},
       {"head and tail may not overlap", u"ab.*?ba", u"aba", false, false, false},
+      {"the tail counts at the end only", u".*?a.b", u"aabab", false, false, true},
+      {"a run takes nothing", u"a.*?b", u"ab", false, true, true},
+      {"a run alone, empty text", u".*?", u"", false, true, true},
+      {"text shorter than the fixed characters", u"a.*?b", u"a", false, false, false},
       {"any one character", u"a.c", u"abc", false, true, true},
+      {"any one character is not none", u"wall.", u"wall", false, false, false},
       {"white space", u"a\\sb", u"a\u00A0b", false, true, true},
       {"white space is no letter", u"a\\sb", u"axb", false, false, false},
       {"Polish letters fold", u"ściana.*?łąka", u"ŚCIANA I ŁĄKA", false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(matchesByPlaces(row.expression, row.text, row.caseSensitive, Extent::WholeText), row.whole);
+    EXPECT_EQ(matchesByPlaces(row.expression, row.text, row.caseSensitive, Extent::AnyPart), row.part);
     const WildcardProgram p = program(row.expression, row.caseSensitive);
     ASSERT_TRUE(p.isProgram());
     EXPECT_EQ(p.matches(row.text, Extent::WholeText), row.whole);
     EXPECT_EQ(p.matches(row.text, Extent::AnyPart), row.part);
   }
+}
+
+TEST(WildcardProgram, RandomExpressionsMatchAsTheDefinitionSays) {
+  const std::vector<std::u16string> units = {u"a",    u"b", u"A",   u"\u0142", u"\\*",
+                                             u"\\\\", u".", u"\\s", u".*?",    u".*?"};
+  constexpr int kRounds = 5000;
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<std::size_t> length(0, 7), pick(0, units.size() - 1);
+  int matched = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::u16string expression;
+    for (std::size_t left = length(random); left > 0; --left) expression += units[pick(random)];
+    const std::u16string text = selection_test::randomText(random, u"aabbAB\u0142\u0141*\\ \t\u00A0", 8);
+    SCOPED_TRACE(to_utf8(expression) + " against " + to_utf8(text));
+    for (const bool caseSensitive : {false, true}) {
+      const WildcardProgram p = program(expression, caseSensitive);
+      ASSERT_TRUE(p.isProgram());
+      expectAnswersOf(p, expression, text, caseSensitive);
+    }
+    if (matchesByPlaces(expression, text, false, Extent::WholeText)) ++matched;
+  }
+  // Both answers came up, so that the comparison says something.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, kRounds);
 }
 
 TEST(WildcardProgram, CodesTakeOneByteAUnitUntilOneNeedsTwo) {
@@ -192,6 +311,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(matchesByPlaces(row.expression, row.text, false, Extent::WholeText), row.whole);
+    EXPECT_EQ(matchesByPlaces(row.expression, row.text, false, Extent::AnyPart), row.part);
     WildcardProgram reserved(false);
     reserved.reserve(100);
     for (const char16_t* c = row.expression; *c != 0; ++c) reserved.put(*c);
@@ -202,6 +323,22 @@
       EXPECT_EQ(p.matches(row.text, Extent::WholeText), row.whole);
       EXPECT_EQ(p.matches(row.text, Extent::AnyPart), row.part);
     }
+  }
+}
+
+TEST(WildcardProgram, CollapsedStarsMatchWhatAllTheStarsMatch) {
+  std::mt19937 random(20240614);
+  for (int i = 0; i < 3000; ++i) {
+    const std::u16string pattern = selection_test::randomText(random, u"****?ab\\ ", 8);
+    const std::u16string text = selection_test::randomText(random, u"ab*\\ ", 8);
+    SCOPED_TRACE(to_utf8(pattern) + " against " + to_utf8(text));
+    const std::u16string allStars = wildcardExpression(pattern, false);
+    const WildcardProgram all = program(allStars);
+    const WildcardProgram collapsed = program(wildcardExpression(pattern, true));
+    ASSERT_EQ(collapsed.isProgram(), all.isProgram());
+    if (!all.isProgram()) continue;
+    expectAnswersOf(all, allStars, text, false);
+    expectAnswersOf(collapsed, allStars, text, false);
   }
 }
 
@@ -230,6 +367,26 @@
   EXPECT_FALSE(program((u".*?" + piece + u".*?").c_str(), true).matches(text, Extent::WholeText, 1'000'000));
 }
 
+// A piece that repeats its own beginning nearly fits at many places: a search that moves on
+// too far after one of them misses the place where it does fit.
+TEST(WildcardProgram, LongPiecesThatRepeatThemselvesAreFound) {
+  std::mt19937 random(20240615);
+  for (int i = 0; i < 200; ++i) {
+    const std::u16string word = u"a" + selection_test::randomText(random, u"ab", 3);
+    std::u16string piece, text = selection_test::randomText(random, u"aB", 6);
+    for (int k = 0; k < 10; ++k) piece += word;
+    piece += u'b';
+    for (int k = 0; k < 25; ++k) text += word;
+    text += selection_test::randomText(random, u"abB", 6);
+    for (const std::u16string& expression : {piece, u".*?" + piece + u".*?", u"a.*?" + piece}) {
+      SCOPED_TRACE(to_utf8(expression) + " against " + to_utf8(text));
+      for (const bool caseSensitive : {false, true}) {
+        expectAnswersOf(program(expression, caseSensitive), expression, text, caseSensitive);
+      }
+    }
+  }
+}
+
 TEST(WildcardProgram, WorkBeyondTheLimitThrows) {
   // The piece "aaab" is tried at each place of a text of "a"s: four comparisons a place.
   const WildcardProgram p = program(u".*?aaab.*?");
